Mirroring and flipping images does its work in very small steps. A 1-bit row is mirrored one pixel at a time, with two bit reads and two bit writes for each pair. Other pixels are exchanged by a loop that learns the pixel size only at run time, and rows change places four bytes or one byte at a time. On large masks and pages this is wasted work. Please make these routines work in larger units. Results must stay byte for byte the same, including row padding and the unused bits after the last pixel of a 1-bit row.

The weakest routine is MirrorBits. For each of the width / 2 pairs it calls StoredBitAt twice and SetStoredBitAt twice, and each of those calls computes a byte index and a bit position again. A row of 1000 pixels therefore costs 500 exchanges and 2000 bit accesses, although the row holds only 125 bytes. OvBitmapImage is above all the transparency mask of a frame, so this path probably matters whenever an image with a mask is flipped.

The other routines have a milder form of the same problem. MirrorPixelsBytes hands std::swap_ranges a length that is known only at run time, so every pixel pays for a small inner loop even when the pixel is a single byte. FlipRows32 moves four bytes per step, and FlipRowsBytes leaves the whole row to std::swap_ranges. A compiler may improve some of this by itself, but nothing in the code makes that likely for the short runs inside a pixel.

For 1-bit rows, the natural unit is the byte. Mirroring a row of bits is the same as reversing the order of its bytes and then reversing the bits inside each byte. When the width is a multiple of 8, that already is the answer. Otherwise the last byte has spare bits behind the last pixel, and after the reversal those bits stand at the front of the row, so the row has to move left by that many bits.

The spare bits need care. Today SetStoredBitAt touches only positions below width, so whatever stands behind the last pixel survives the mirroring. I want to keep that, because the results should be identical to the byte and because a caller of the raw routine may hold other data there. So I save those bits from the last byte before the reversal and put them back when the last byte is written.

A worked example shows both versions. Take a width of 9 and a stride of 2, with the bytes 0xC0 and 0xAA. Pixels 0, 1 and 8 are set, and the seven spare bits have the value 0x2A. The present loop makes four exchanges, pixel 0 with 8 and so on up to pixel 3 with 5, and leaves pixel 4 alone. Afterwards pixels 0, 7 and 8 are set, so the row reads 0x81 and 0xAA.

With the byte version, last is 1, spare is 7 and kept is 0x2A. Reversing the bytes and their bits gives 0x55 and 0x03. The first byte becomes the low eight bits of 0x55 shifted left by 7, joined with 0x03 shifted right by 1, which is 0x81. The last byte becomes the low eight bits of 0x03 shifted left by 7, which is 0x80, joined with 0x2A, which is 0xAA. The row is again 0x81 and 0xAA.

The limits of that arithmetic work without extra branches. When spare is 0, the right shift is by 8, and a byte promoted to int gives 0 there, while kept is also 0, so the shift loop rewrites each byte with its own value. A width of 0 does need a branch, because width - 1 would wrap. The present code does nothing for that width, so an early return keeps the behaviour. A width of 1 gives spare 7 and puts the single pixel back where it was.

I compute last from width - 1 rather than from (width + 7) / 8, because the addition could wrap in 32 bits for a width close to the maximum. The byte range from 0 to last is exactly the range that holds pixels. Any further padding bytes of the stride are therefore not touched, just as today.

I considered a 256-entry table for reversing a byte. Three mask-and-shift steps are about as short, need no data, and leave the compiler free to process several bytes at once. I also considered doing the reversal and the shift in one pass from both ends. That saves a walk over the row, but the middle byte and the carried bits make it much harder to check, so I prefer separate simple passes over at most width / 8 + 1 bytes.

For whole-byte pixels I want the pixel size to be a template argument. SwapWords already moves its four bytes through memcpy because rows need not be aligned, and a block exchange with a fixed size generalises that idea. MirrorPixels32 then becomes the case of size 4. MirrorPixelsBytes picks the fixed loop for 1, 2, 3, 4, 6 and 8 bytes, which are the sizes that one to four samples of 8 or 16 bits give. Its present loop remains for any other size, so a caller passing 5 still gets the right result.

Within the mirrored row, the order of samples inside a pixel must survive. Three RGB pixels 1 2 3, 4 5 6, 7 8 9 become 7 8 9, 4 5 6, 1 2 3 under the present loop. The fixed loop exchanges one 3-byte block, the first with the last, and leaves the middle pixel because width / 2 is 1. The outcome is the same.

For flipping, both row routines can share one helper that exchanges 64-byte blocks and leaves the remainder to std::swap_ranges. With a stride of 140, FlipRows32 now makes 35 word exchanges per row pair, and it will make two block exchanges followed by 12 single bytes. A stride of 10 has no full block and goes byte by byte as before. FlipRows could call one routine for every stride, but the header documents the choice by stride and the tests call FlipRowsBytes directly, so I leave the choice and the signatures alone.

Some surroundings have to follow. The opening comment says that strides are exchanged as words, and the comment in FlipRows says that a stride of 12 moves three words; both would become false. MirrorBits is the place here that uses the OvBitmapImage bit accessors, so that include can go once the routine works on bytes. The convention that the leftmost pixel sits in the most significant bit then has to be stated next to the new code, since the accessors no longer carry it.

A test should compare MirrorBits with a plain bit-by-bit mirror for widths from 0 to about 40, with random spare bits and a stride larger than the row needs, and check every byte. For MirrorPixelsBytes it should cover each fixed size and one other size such as 5, with odd and even widths. For the row exchange, strides just below, at and above 64 and 128 matter most, with an odd height so that the middle row is checked too. Mirroring or flipping twice should always restore the input.

@@ -2,49 +2,90 @@
  * Mirrors pixel rows left to right and flips rows top to bottom, in place on raw rows, and applies
  * these to a clone to make flipped copies of an OvRealImage. MirrorRows picks one of three
  * routines from bits per sample and samples per pixel: a bit routine, a 32-bit word routine or a
- * byte-run routine. FlipRows exchanges whole strides, as words when the stride is a multiple of 4.
+ * byte-run routine. The bit routine reverses whole bytes, and pixels of the usual sizes move as blocks
+ * of a fixed size. FlipRows exchanges whole strides, 64 bytes at a time as far as they reach.
  * ChangedCopy clones the image, locks the clone's pixels and hands their base to the chosen
  * routine, so the source image is left as it is.
  */
 #include "OvCode/OvFlip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
-#include "OvCode/OvBitmapImage.h"
 #include "OvCode/OvRealImage.h"
 
 namespace {
 
-// Pixel rows need not be aligned for 32-bit access, so words move through memcpy.
-void SwapWords(std::uint8_t* a, std::uint8_t* b)
-{
-    std::uint32_t wordA;
-    std::uint32_t wordB;
-    std::memcpy(&wordA, a, 4);
-    std::memcpy(&wordB, b, 4);
-    std::memcpy(a, &wordB, 4);
-    std::memcpy(b, &wordA, 4);
-}
-
-} // namespace
-
-void MirrorPixels32(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height)
+// Exchanges two blocks of Size bytes. Pixel rows need not be aligned, so the blocks move through
+// memcpy; with Size fixed, the compiler can turn the copies into plain loads and stores.
+template <std::size_t Size>
+void SwapBlocks(std::uint8_t* a, std::uint8_t* b)
+{
+    std::uint8_t blockA[Size];
+    std::uint8_t blockB[Size];
+    std::memcpy(blockA, a, Size);
+    std::memcpy(blockB, b, Size);
+    std::memcpy(a, blockB, Size);
+    std::memcpy(b, blockA, Size);
+}
+
+// Exchanges two separate rows of count bytes: 64-byte blocks first, then the rest byte by byte.
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t count)
+{
+    std::size_t done = 0;
+    for (; count - done >= 64; done += 64) SwapBlocks<64>(a + done, b + done);
+    std::swap_ranges(a + done, a + count, b + done);
+}
+
+// Mirrors rows of pixels that are PixelBytes long; the sample order inside a pixel is kept.
+template <std::size_t PixelBytes>
+void MirrorPixelRows(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height)
 {
     for (std::uint32_t y = 0; y < height; ++y) {
         // The row offset is computed in size_t so that y * stride cannot wrap in 32 bits on large
         // images.
-        std::uint8_t* row = pixels + std::size_t{y} * stride;
-        // Only the first width / 2 pixels are visited, each exchanged with its mirror. With width
-        // 5 this swaps 0 with 4 and 1 with 3, and the middle pixel stays.
-        for (std::uint32_t x = 0; x < width / 2; ++x) SwapWords(row + 4 * x, row + 4 * (width - 1 - x));
-    }
+        std::uint8_t* left = pixels + std::size_t{y} * stride;
+        std::uint8_t* right = left + std::size_t{width} * PixelBytes;
+        // With width 5 this swaps 0 with 4 and 1 with 3, and the middle pixel stays.
+        for (std::uint32_t pairs = width / 2; pairs != 0; --pairs) {
+            right -= PixelBytes;
+            SwapBlocks<PixelBytes>(left, right);
+            left += PixelBytes;
+        }
+    }
+}
+
+// The byte with its bits in the opposite order: halves, then pairs, then single bits change places.
+std::uint8_t ReversedBits(std::uint32_t bits)
+{
+    bits = (bits << 4) | (bits >> 4);
+    bits = ((bits & 0x33u) << 2) | ((bits & 0xCCu) >> 2);
+    bits = ((bits & 0x55u) << 1) | ((bits & 0xAAu) >> 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+} // namespace
+
+void MirrorPixels32(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height)
+{
+    MirrorPixelRows<4>(pixels, stride, width, height);
 }
 
 void MirrorPixelsBytes(std::uint8_t* pixels, std::uint32_t bytesPerPixel, std::uint32_t stride,
                        std::uint32_t width, std::uint32_t height)
 {
+    // One to four samples of 8 or 16 bits give these sizes; the loop below takes any other size.
+    switch (bytesPerPixel) {
+    case 1: return MirrorPixelRows<1>(pixels, stride, width, height);
+    case 2: return MirrorPixelRows<2>(pixels, stride, width, height);
+    case 3: return MirrorPixelRows<3>(pixels, stride, width, height);
+    case 4: return MirrorPixelRows<4>(pixels, stride, width, height);
+    case 6: return MirrorPixelRows<6>(pixels, stride, width, height);
+    case 8: return MirrorPixelRows<8>(pixels, stride, width, height);
+    default: break;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + std::size_t{y} * stride;
         for (std::uint32_t x = 0; x < width / 2; ++x) {
@@ -59,15 +100,21 @@
 
 void MirrorBits(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t width, std::uint32_t height)
 {
+    if (width == 0) return;
+    // The leftmost pixel is the most significant bit of a byte, so the last byte may end in spare
+    // bits that belong to no pixel: 7 of them for a width of 9, none for a width of 16.
+    const std::size_t last = (width - 1) / 8;
+    const std::uint32_t spare = 7 - (width - 1) % 8;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = pixels + std::size_t{y} * stride;
-        for (std::uint32_t x = 0; x < width / 2; ++x) {
-            // The left bit is saved before it is overwritten by its mirror, then written to the
-            // mirrored position.
-            const bool left = OvBitmapImage::StoredBitAt(row, x);
-            OvBitmapImage::SetStoredBitAt(row, x, OvBitmapImage::StoredBitAt(row, width - 1 - x));
-            OvBitmapImage::SetStoredBitAt(row, width - 1 - x, left);
-        }
+        const std::uint32_t kept = row[last] & ((1u << spare) - 1);
+        std::reverse(row, row + last + 1);
+        std::transform(row, row + last + 1, row, ReversedBits);
+        // The spare bits now lead the row. Moving it left by their number drops them and puts pixel
+        // 0 in place; the last byte gets its own spare bits back.
+        for (std::size_t i = 0; i < last; ++i)
+            row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+        row[last] = static_cast<std::uint8_t>((row[last] << spare) | kept);
     }
 }
 
@@ -77,7 +124,7 @@
     for (std::uint32_t y = 0; y < height / 2; ++y) {
         std::uint8_t* top = pixels + std::size_t{y} * stride;
         std::uint8_t* bottom = pixels + std::size_t{height - 1 - y} * stride;
-        for (std::uint32_t word = 0; word < wordsPerRow; ++word) SwapWords(top + 4 * word, bottom + 4 * word);
+        SwapRows(top, bottom, std::size_t{wordsPerRow} * 4);
     }
 }
 
@@ -85,7 +132,7 @@
 {
     for (std::uint32_t y = 0; y < height / 2; ++y) {
         std::uint8_t* top = pixels + std::size_t{y} * stride;
-        std::swap_ranges(top, top + bytesPerRow, pixels + std::size_t{height - 1 - y} * stride);
+        SwapRows(top, pixels + std::size_t{height - 1 - y} * stride, bytesPerRow);
     }
 }
 
@@ -104,8 +151,8 @@
 
 void FlipRows(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t height)
 {
-    // The whole stride is swapped, padding included. A stride of 12 moves 3 words per row; a
-    // stride of 10 goes byte by byte.
+    // The whole stride is swapped, padding included. Both routines move 64-byte blocks first: a
+    // stride of 140 takes two blocks and 12 single bytes, a stride of 10 goes byte by byte.
     if (stride % 4 == 0)
         FlipRows32(pixels, stride, stride / 4, height);
     else
